Rework how the AutoPlay guard works out the user's own settings. SuppressAutoPlay mixes the choice between live and saved values with the work of switching AutoPlay off. Several rules are also written out more than once: which desktop values are real switch positions is tested in two functions, the mask's byte order is spelled out far apart for reading and writing, and the fallback for a missing saved mask is passed separately from the setting's own default. We want each of these rules stated once, with results and stored values exactly as they are today.

SuppressAutoPlay starts with a block that answers a question of its own: what are the user's values, given how the last run ended? When PreviousExitNormal is not 0, the live mask and the live desktop switch are the user's own. Otherwise the live values carry the override of a run that did not restore them, so the saved settings are used. That choice is tangled with assignments to SavedAutoRun and SavedDesktopNever, and it sits directly in front of the write sequence, whose order matters. I want the choice readable by itself, so that someone changing the sequence does not have to work through it first.

The desktop switch has three states stored in an int: 1 for never, 0 for autorun allowed and -1 for no switch. Today SuppressAutoPlay builds that value with a nested conditional from haveDesktop and desktopNow, and it then keeps haveDesktop as a second variable that says the same as desktopLive not being -1. The test for a real position, 0 or 1, appears once there for the saved setting and again in RestoreAutoPlay for SavedDesktopNever. If the two tests ever drifted apart, a value accepted at start could be ignored at exit, or the other way round.

The mask has a similar split. WriteMask encodes the DWORD into four bytes, lowest first, while ReadNoDriveTypeAutoRun decodes them with its own shifts at the end of a different function. Nothing connects the two expressions, although each must be the inverse of the other. I put DecodeMask directly above WriteMask, so that both directions of the byte order can be checked at a glance. It takes a reference to an array of exactly four bytes, so a buffer of another length does not compile.

Replacing the reading code with CRegistryKey::ReadBinary looks tempting, since WriteMask already uses that class. However, ReadBinary copies up to the requested number of bytes and reports success for a REG_BINARY value, without telling the caller how long the value was. A two-byte value could then pass as a mask, whereas ReadNoDriveTypeAutoRun now rejects any size other than four and returns kDefaultAutoRun. I therefore leave the query and its checks alone and change only the final conversion.

For the main part I add a small UserValues struct and FindUserValues, both in the anonymous namespace. FindUserValues takes whether the last exit was normal and the live switch state, and it returns the mask together with the switch value. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs access to the object beyond m_desktop and PreviousExitNormal, which can be passed in. ReadDesktopNever takes over the translation from GetAutorunNever to the three-state int, and IsSwitchValue holds the test for 0 or 1. SuppressAutoPlay still reads the desktop before it reads the mask, and it still reads the desktop on both paths, because recovery needs the live value as a fallback.

The saved mask is currently read with GetProfileInt and kDefaultAutoRun as the fallback, while NormalExit and DesktopAutoPlay are read through their entries in vlplay::settings. The AutoPlay entry already declares the default 149, which is 0x95, the same number as kDefaultAutoRun. Reading it through AutoPlay.Get() gives the same result for a stored integer and for a missing one, and the fallback comes from the table like the others. The cast to DWORD keeps the bit pattern, so a mask with its top bit set, stored as a negative int, converts as it does now.

Take a normal start with a live mask of 0x95 and a desktop that allows autorun. The present lines set desktopLive to 0, SavedAutoRun to 0x95 and SavedDesktopNever to 0. In the new lines ReadDesktopNever returns 0, and FindUserValues returns 0x95 and 0, so both members end up the same. DecodeMask turns the bytes 95 00 00 00 into 0x95, just as the inline expression does.

Now take a start after an interrupted run: PreviousExitNormal is 0, the live mask is 0xB5 because it still has the CD-ROM bit, the saved AutoPlay is 149 and the saved DesktopAutoPlay is -1, while the live desktop switch reads 0. The present lines take 149 for the mask and fall back to the live 0 for the switch. FindUserValues does the same: the live 0xB5 is never consulted, and IsSwitchValue(-1) is false, so desktopLive is used. If the saved switch were 1, it would win over the live value in both versions.

The remaining uses follow from the same predicate. SuppressAutoPlay sets the desktop only when IsSwitchValue(desktopLive) holds, which is exactly when GetAutorunNever succeeded, since ReadDesktopNever returns only 0 or 1 in that case. RestoreAutoPlay asks the same question of SavedDesktopNever, so a saved -1 still leaves the desktop untouched and does not count as a failure. Any nonzero BOOL from the desktop is still normalised to 1 before it is saved.

The public members, signatures and settings keys stay as they are, so the application's calls to ReadNormalExit and SuppressAutoPlay need no attention. Tests should pin down the choice of values: a normal start with and without a desktop switch, and a recovery start with saved switch values of 0, 1 and -1 against a differing live value. A recovery start with no stored AutoPlay should yield 0x95. A mask with four different bytes, such as 0x04030201, written back and read again would catch a byte-order mistake that 0x95 alone only partly covers.

@@ -14,11 +14,43 @@
 const QString kAutoPlay = QString::fromLatin1(vlplay::settings::AutoPlay.key);
 const QString kDesktopAutoPlay = QString::fromLatin1(vlplay::settings::DesktopAutoPlay.key);
 
+// The registry holds the mask as 4 bytes, lowest first: DecodeMask reads what
+// WriteMask writes.
+DWORD DecodeMask(const BYTE (&data)[4]) {
+  return DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
+}
+
 BOOL WriteMask(DWORD mask) {
   const BYTE data[4] = {BYTE(mask), BYTE(mask >> 8), BYTE(mask >> 16), BYTE(mask >> 24)};
   CRegistryKey key(HKEY_CURRENT_USER, QString::fromLatin1(kPoliciesKey));
   return key.WriteBinary(QString::fromLatin1(kExplorerSubKey),
                          QString::fromLatin1(kNoDriveTypeAutoRun), data, sizeof data);
+}
+
+// Whether the value is a position of the desktop switch; -1 stands for no switch.
+bool IsSwitchValue(int never) { return never == 0 || never == 1; }
+
+// The live desktop switch: 1 never, 0 autorun allowed, -1 no switch.
+int ReadDesktopNever(IDesktopAutoRun& desktop) {
+  BOOL never = FALSE;
+  if (!desktop.GetAutorunNever(&never)) return -1;
+  return never ? 1 : 0;
+}
+
+// What the user had set before the program changed anything.
+struct UserValues {
+  DWORD autoRun;
+  int desktopNever;
+};
+
+UserValues FindUserValues(bool previousExitNormal, int desktopLive) {
+  // The live values are the user's own.
+  if (previousExitNormal) return {ReadNoDriveTypeAutoRun(), desktopLive};
+  // The last run did not put its values back: the live ones carry its override.
+  const DWORD autoRun = static_cast<DWORD>(vlplay::settings::AutoPlay.Get());
+  const int saved = vlplay::settings::DesktopAutoPlay.Get();
+  // Nothing saved: that run did not change the desktop, so its value is the user's.
+  return {autoRun, IsSwitchValue(saved) ? saved : desktopLive};
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
       RegQueryValueEx(key, QString::fromLatin1(kNoDriveTypeAutoRun), nullptr, &type, data, &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_BINARY || size != sizeof data) return kDefaultAutoRun;
-  return DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
+  return DecodeMask(data);
 }
 
 CAutoPlayGuard::CAutoPlayGuard(IDesktopAutoRun* desktop)
@@ -53,21 +85,10 @@
 
 BOOL CAutoPlayGuard::SuppressAutoPlay() {
   if (m_bAutoPlayOff) return TRUE;
-  BOOL desktopNow = FALSE;
-  const bool haveDesktop = m_desktop.GetAutorunNever(&desktopNow);
-  const int desktopLive = haveDesktop ? (desktopNow ? 1 : 0) : -1;
-
-  if (PreviousExitNormal != 0) {
-    // The live values are the user's own.
-    SavedAutoRun = ReadNoDriveTypeAutoRun();
-    SavedDesktopNever = desktopLive;
-  } else {
-    // The last run did not put its values back: the live ones carry its override.
-    SavedAutoRun = GetProfileInt(kConfig, kAutoPlay, int(kDefaultAutoRun));
-    const int saved = static_cast<int>(vlplay::settings::DesktopAutoPlay.Get());
-    // Nothing saved: that run did not change the desktop, so its value is the user's.
-    SavedDesktopNever = saved == 0 || saved == 1 ? saved : desktopLive;
-  }
+  const int desktopLive = ReadDesktopNever(m_desktop);
+  const UserValues user = FindUserValues(PreviousExitNormal != 0, desktopLive);
+  SavedAutoRun = user.autoRun;
+  SavedDesktopNever = user.desktopNever;
 
   // The user's values are safe in the settings before NormalExit says they are
   // needed, and both before anything live changes: whatever stops us in between,
@@ -82,7 +103,7 @@
   }
   // The desktop follows the CD-ROM bit. A switch that refuses stays the user's;
   // setting it back at exit is then harmless.
-  if (haveDesktop) m_desktop.SetAutorunNever(TRUE);
+  if (IsSwitchValue(desktopLive)) m_desktop.SetAutorunNever(TRUE);
   m_bAutoPlayOff = TRUE;
   return TRUE;
 }
@@ -90,7 +111,7 @@
 BOOL CAutoPlayGuard::RestoreAutoPlay() {
   if (!m_bAutoPlayOff) return TRUE;
   BOOL ok = WriteMask(SavedAutoRun);
-  if (SavedDesktopNever == 0 || SavedDesktopNever == 1)
+  if (IsSwitchValue(SavedDesktopNever))
     ok = m_desktop.SetAutorunNever(SavedDesktopNever) && ok;
   return ok && WriteConfigInt(kNormalExit, 1);
 }
